ZVK_Mirror reads its settings only in Awake, so the picture goes stale afterwards. Changing the camera's field of view, the texture size fields, or assigning `image` later has no effect. The projection is also built before the texture becomes the camera's target, so its proportions need not match the texture. While the vehicle is under control, the mirror should follow the camera's lens fields and target proportions, its texture size and its assigned image, and keep that image and the camera on the mirror texture. The first picture should already have the right proportions. Mirrors without an image keep their camera's own target.

Awake does all the preparation of the mirror's projection and texture today. It resets both matrices, multiplies `projectionMatrix()` by a scale of -1 on x, stores the result as an override, and then, if `image` is set, finds or creates a texture and connects it to the camera and the image. Update looks at the vehicle and switches the camera on or off, and it does nothing else. Whatever the fields say after Awake is therefore ignored.

The stored projection is the most noticeable part. `SetProjectionMatrix` overrides what Camera would otherwise compute from its fields, so a new `fieldOfView` or `farClipPlane` no longer reaches the picture. There is also an ordering problem inside Awake: the matrix is taken before `targetTexture` is assigned. At that moment the camera still has its previous target, usually the screen. The computed projection probably uses `aspect()`, which describes whatever the camera draws into, so the frozen matrix carries the wrong proportions for the mirror texture.

Example values make this concrete. With the default 512 by 160 texture the target's aspect is 3.2, while a 1280 by 720 screen has about 1.78. For a 60 degree lens and a conventional perspective matrix, the x factor is about -0.97 with the screen's aspect and about -0.54 with the texture's. The present order keeps the first value, so objects appear about 1.8 times too wide. Once the target is connected before the projection is built, the second value is used from the first picture on.

The size fields behave similarly. If `textureWidth` goes from 512 to 1024 while the player drives, the present code keeps the 512 pixel texture until another mirror of that name wakes. With the new behaviour, the next Update under control resizes the same texture to 1024 by 160, and the projection built right after it uses an aspect of 6.4. The clamping stays as it is, so a width of 8 still becomes 16, and an unchanged size causes no call to `SetSize`.

For the projection I start from `NonOverriddenProjection()` and not from `projectionMatrix()`. After the first flip the latter returns the flipped override, so multiplying it again every frame would alternate between a mirrored and an unmirrored picture. Calling `ResetProjectionMatrix` before each rebuild would also work, but Camera already offers the unoverridden matrix for building mirrors, and using it makes that reset unnecessary. The view matrix reset stays in Awake, because nothing in this class overrides that matrix later.

The texture logic has to serve both Awake and Update, so I put it in one file-local function, which needs only the mirror's public members and the camera. It prefers the texture the mirror already holds and goes to the registry only when there is none, which avoids building a path string and looking it up every frame. It also makes a late `image` work: the first controlled Update after the assignment finds or creates the texture and connects both ends. If there is no image, the function returns the present texture and leaves the camera's target alone.

Update should do this work only while `on` is true. An idle mirror does not draw, so refreshing it gains nothing, and there is a stronger reason as well: textures are shared by object name. If a parked vehicle has a mirror of the same name but another size, refreshing both would make them resize one texture back and forth in every frame. With the restriction, the controlled vehicle's mirror sets the size, and it does so again when control moves to another vehicle. Two controlled vehicles with equally named mirrors and different sizes would still compete, which I accept because the name already means a shared texture.

I considered rebuilding the projection in OnPreRender, nearer to the drawing. Culling may already have happened by then, and it should use the same matrix as the drawing, so Update is the safer place. The price is that a lens change made later in the same frame appears one frame late. Another consequence is that an image's `texture` or the camera's `targetTexture` replaced by other code is set back while the mirror is under control. Clearing `image` later does not restore an earlier camera target, since the class does not remember one; the camera simply keeps the mirror texture.

A test should compare `projectionMatrix()` with the flipped `NonOverriddenProjection()` right after Awake with an image, and again after changing `fieldOfView` and running a frame under control. Two consecutive frames should give the same matrix, which guards against a double flip. Further cases should change `textureWidth`, assign `image` after Awake, and check that a mirror without control leaves a shared texture's size alone. The comments about the resets and about Awake preparing the projection and texture also need to change, because they would otherwise describe the old behaviour.

@@ -1,4 +1,4 @@
-// ZVK_Mirror: flipped projection, late depth, culling swap and the control switch.
+// ZVK_Mirror: flipped projection, texture routing, late depth, culling swap and the control switch.
 #include "cameras/ZVK_Mirror.h"
 
 #include <algorithm>
@@ -15,10 +15,45 @@
 
 namespace dj {
 
+namespace {
+
+// The projection the camera's fields describe right now, flipped left to right. It starts from the
+// fields and not from the current matrix, which may be flipped already; flipping twice would
+// cancel out. Scale -1 on x turns a view-space x of 2 into -2.
+Matrix4x4 FlippedProjection(const Camera& camera) {
+  return camera.NonOverriddenProjection() * Matrix4x4::Scale({-1, 1, 1});
+}
+
+// Fits the mirror's texture to its size fields, makes the camera draw into it and the image show
+// it, and returns it. Without an image nothing changes and the texture held so far is returned.
+RenderTexture* RouteToImage(const ZVK_Mirror& mirror, Camera& camera) {
+  RenderTexture* rt = mirror.texture();
+  RawImage* shown = mirror.image.get();
+  if (!shown) return rt;
+  const int w = std::clamp(mirror.textureWidth, 16, RenderTexture::kMaxSize);
+  const int h = std::clamp(mirror.textureHeight, 16, RenderTexture::kMaxSize);
+  if (!rt) {
+    // One texture per mirror name, kept by the registry and reused by the next scene's
+    // mirror of that name (so loads do not pile up textures).
+    const std::string path = "Cameras/Mirror/" + mirror.gameObject()->name();
+    rt = Resources::Load<RenderTexture>(path);
+    // Ownership of a new texture passes to the registry.
+    if (!rt) rt = static_cast<RenderTexture*>(Resources::Add(path, std::make_unique<RenderTexture>(w, h, 16)));
+  }
+  // Resized only if the clamped size differs: a width of 8 becomes 16, 512 stays.
+  if (rt->width() != w || rt->height() != h) rt->SetSize(w, h);
+  camera.targetTexture = rt;
+  shown->texture = rt;
+  return rt;
+}
+
+}  // namespace
+
 // Turns a vehicle camera into a left-right flipped rear view and optionally routes it into a UI
 // image. Awake prepares the projection and texture, and everything later works through cam_, which
-// stays empty when the object has no camera. Update ties drawing to vehicle control, while the two
-// render callbacks bracket this camera's own pass with inverted culling.
+// stays empty when the object has no camera. Update ties drawing to vehicle control and keeps the
+// projection and texture in step with the fields while the mirror draws. The two render callbacks
+// bracket this camera's own pass with inverted culling.
 DJ_REGISTER(ZVK_Mirror) {
   t.Field("image", &ZVK_Mirror::image);
   t.Field("textureWidth", &ZVK_Mirror::textureWidth);
@@ -34,27 +69,11 @@
     SetEnabled(false);
     return;
   }
-  // The resets come first so that the flip multiplies an unflipped projection; flipping twice
-  // would cancel out. Scale -1 on x turns a view-space x of 2 into -2.
   cam_ = camera;
   camera->ResetWorldToCameraMatrix();
-  camera->ResetProjectionMatrix();
-  camera->SetProjectionMatrix(camera->projectionMatrix() * Matrix4x4::Scale({-1, 1, 1}));
-  if (RawImage* shown = image.get()) {
-    // One texture per mirror name, kept by the registry and reused by the next scene's
-    // mirror of that name (so loads do not pile up textures).
-    const std::string path = "Cameras/Mirror/" + gameObject()->name();
-    const int w = std::clamp(textureWidth, 16, RenderTexture::kMaxSize);
-    const int h = std::clamp(textureHeight, 16, RenderTexture::kMaxSize);
-    auto* rt = Resources::Load<RenderTexture>(path);
-    // Ownership of a new texture passes to the registry. A found one is resized only if its
-    // clamped size differs: a width of 8 becomes 16, 512 stays.
-    if (!rt) rt = static_cast<RenderTexture*>(Resources::Add(path, std::make_unique<RenderTexture>(w, h, 16)));
-    else if (rt->width() != w || rt->height() != h) rt->SetSize(w, h);
-    texture_ = rt;
-    camera->targetTexture = rt;
-    shown->texture = rt;
-  }
+  // The target is set first, so that the projection gets the proportions of the texture.
+  texture_ = RouteToImage(*this, *camera);
+  camera->SetProjectionMatrix(FlippedProjection(*camera));
 }
 
 void ZVK_Mirror::OnEnable() {
@@ -73,6 +92,11 @@
   ZVK_CarControllerV4* vehicle = CarController();
   const bool on = vehicle && vehicle->canControl;
   if (camera->enabled() != on) camera->SetEnabled(on);
+  // Only a mirror that draws follows its fields. A parked vehicle's mirror of the same name shares
+  // the texture and must not resize it.
+  if (!on) return;
+  texture_ = RouteToImage(*this, *camera);
+  camera->SetProjectionMatrix(FlippedProjection(*camera));
 }
 
 void ZVK_Mirror::OnPreRender(Camera& camera) {
